Whether a scripted animated object is an overlay, keeps its bindings, is reflected in water or casts a shadow depends only on names compiled into the program. A new ship or gate added in the scripts gets the wrong treatment until the program is rebuilt. Let an object's own table in SAO state these properties with the boolean fields Overlay, KeepsBindings, Reflected and CastsShadow, where both true and false count. Without a field, or without scripts loaded, today's answers must stay. A field that holds something other than a boolean should raise an error naming it.

The four static queries at the end answer from the name alone. IsOverlay compares the name with kBoundNames[0], KeepsBindings and IsReflected search kBoundNames and kShipNames through SAOClipsNameIn, and CastsShadow compares with the two lift cabin names. Everything else about such an object comes from its entry in the Lua table SAO, which Describe looks up. So a script author can define a whole new object and still has no way to say that it is a ship.

The comparison is exact, which makes this gap easy to hit. Take an entry named saoHeroShip3. kShipNames holds saoHeroShip2 but not saoHeroShip3, so IsReflected returns false, and SAO.cpp, which asks IsReflected before it handles the reflection, treats the object as an ordinary one. The only cure today is another string in the array, a new array size and a rebuild.

I want the entry to be able to state these properties itself, with the name lists kept as defaults. With Reflected = true in SAO.saoHeroShip3, IsReflected returns true under the new lines. With no such field, saoHeroShip3 still gives false and saoHeroShip2 still gives true, because the list's answer is passed in as byDefault and comes back when the field is nil.

Moving the lists into the scripts completely would be the more radical way. I decide against it, because every listed object would then need its script entry changed at the same moment, and the queries would have no answer when no script state exists. Loosening the match to prefixes is no better: it would pull in names nobody meant to list, and the comment in SAOClipsNameIn deliberately says that a longer name does not match. The fields settle the question per object and leave the match strict.

A field has to work in both directions. If only true counted, CastsShadow would be useless as a field, since its default is already true for every name but the two cabins. So a boolean replaces the default whatever its value is. For example, saoLiftCabinUp gives false today, and it gives true once its entry says CastsShadow = true. In the same way, an entry with CastsShadow = false loses its shadow without being a lift cabin.

The queries are static and take just a name, so they can be asked when there is nothing to read. g_pLuaState is null while no VM exists, the global SAO may not be a table yet, and a name may have no entry. In these three cases SAOClipsTrait returns byDefault. I do not reuse Describe for the lookup, because it throws in exactly those cases and also insists on an Animation table, which has nothing to do with a shadow or a reflection.

Describe already contains the careful part, though: it fetches the global through CLuaGate, tests its type and pops it before anything can throw. I move that into SAOClipsHaveTable so that both users share it. Describe still tests the state itself first, because its message for a missing state differs from its message for a missing table. Both texts stay as they are, and so does their order. The Table handle for SAO is constructed only after the helper has answered true, since that constructor throws for a global that is not a table.

A field of the wrong type needs a decision. Reflected = 0 looks like a no, yet Lua counts 0 as true, so any conversion would be a guess. Ignoring the value would leave the author wondering why nothing happens. I throw instead, with the text "SAO.saoHeroShip3.Reflected is not a boolean" for that example, which fits the way Describe names the missing table. This means a query can now throw, but only when an entry carries one of the four fields with a value that is neither nil nor a boolean. It still has to be checked that no shipped entry already uses one of these field names for something else.

The four fields are independent of each other. Today saoMagicBarrier is both the overlay and a member of kBoundNames, so one might expect Overlay = true to imply kept bindings. I leave that link out, because an implied value is hard to see from the script and would need a rule for the case where the two fields disagree. An entry that wants both behaviours sets both fields, and the comment above the queries says so.

The value is read when the query is called and is not remembered. House.cpp asks IsOverlay when it sorts an object into m_Barriers or m_Saos, and SAO.cpp asks KeepsBindings and IsReflected while it sets things up, probably once per object. A few raw table reads there cost little. It also follows that a script which changes the field later does not move an object that has already been sorted, so the fields belong in the entry before the object is created.

Several comments need to follow the change. The opening comment says that the queries use fixed lists, which becomes only half the truth. The comment above kBoundNames should say that the arrays are defaults, while its warning about entry 0 remains valid because IsOverlay still reads it. The remark that a longer name needs an entry of its own should mention the field as the other way.

Tests should pin the defaults first: every listed name and one unlisted name, once without a script state and once with an entry that has none of the fields. Then each field should be set to true on an unlisted name and to false on a listed one, with saoHeroShip3 and saoLiftCabinUp as natural examples. One case should expect the exception for Reflected = 0, and another should confirm that the Lua stack has the same height before and after a query.

@@ -2,8 +2,9 @@
  * Reads three clip sets of one SAO entry and switches between them, with a single slot showing the
  * clip that plays. Describe checks the Lua tables first, the constructor builds the sets from them
  * and starts the active one. Active, Inactive and Action change the set through Play, and Step
- * notices the end of a transition and calls Action itself. The name queries at the end use fixed
- * lists and need no object.
+ * notices the end of a transition and calls Action itself. The name queries at the end need no
+ * object: a boolean field of the SAO entry (Overlay, KeepsBindings, Reflected, CastsShadow) decides,
+ * and without it the fixed lists do.
  */
 #include "world/SAOClips.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The names below are the defaults of the queries. An object that is new in the scripts needs no
+// place here, its SAO entry can state the same with a field (see SAOClipsTrait).
+//
 // IsOverlay reads entry 0, so the barrier must stay first. The size must match the number of
 // names: a spare entry would be a null pointer, which cannot be compared with a string.
 constexpr std::array<const char*, 11> kBoundNames = {
@@ -30,8 +34,35 @@
 template <std::size_t N>
 bool SAOClipsNameIn(const std::array<const char*, N>& names, const std::string& name) {
   // The whole name must match, with case, so a longer name that merely begins with a listed one
-  // needs an entry of its own.
+  // needs a place of its own in the list, or the field in its SAO entry.
   return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+// Whether the global SAO is a table; false as well while there is no script state.
+bool SAOClipsHaveTable() {
+  lua_State* L = nScript::g_pLuaState;
+  if (L == nullptr) return false;
+  nScript::CLuaGate::GetGlobal(L, "SAO");
+  const bool haveTable = lua_istable(L, -1);
+  // The global is fetched just to test its type and is popped before the return, so a caller that
+  // throws on false leaves the Lua stack balanced.
+  lua_pop(L, 1);
+  return haveTable;
+}
+
+// The boolean SAO[name][key] when the script states it, otherwise byDefault.
+bool SAOClipsTrait(const std::string& name, const char* key, bool byDefault) {
+  // Unlike Describe this must not throw for a missing state, table or entry: the name alone
+  // decides then.
+  if (!SAOClipsHaveTable()) return byDefault;
+  const nScript::Table all("SAO");
+  if (all.GetType(name.c_str()) != LUA_TTABLE) return byDefault;
+  const nScript::Table entry = all.GetTable(name.c_str());
+  const int type = entry.GetType(key);
+  if (type == LUA_TNIL) return byDefault;
+  // Lua counts 0 as true, so a number here would be read against its author's intention.
+  if (type != LUA_TBOOLEAN) THROW_GAME_EXCEPTION("SAO." + name + "." + key + " is not a boolean");
+  return entry.GetBool(key);
 }
 
 // The clip list under key, or an empty set when the key holds no table.
@@ -45,14 +76,9 @@
 }  // namespace
 
 nScript::Table SAOClips::Describe(const std::string& name) {
-  lua_State* L = nScript::g_pLuaState;
-  if (L == nullptr) THROW_GAME_EXCEPTION("SAO '" + name + "': no script state");
-  nScript::CLuaGate::GetGlobal(L, "SAO");
-  const bool haveTable = lua_istable(L, -1);
-  // The global is fetched just to test its type and is popped before any throw, which keeps the
-  // Lua stack balanced on the error paths too.
-  lua_pop(L, 1);
-  if (!haveTable) THROW_GAME_EXCEPTION("SAO '" + name + "': no table SAO");
+  // Tested apart from the table, because the two errors have different texts.
+  if (nScript::g_pLuaState == nullptr) THROW_GAME_EXCEPTION("SAO '" + name + "': no script state");
+  if (!SAOClipsHaveTable()) THROW_GAME_EXCEPTION("SAO '" + name + "': no table SAO");
   const nScript::Table all("SAO");
   if (all.GetType(name.c_str()) != LUA_TTABLE) THROW_GAME_EXCEPTION("no table SAO." + name);
   nScript::Table entry = all.GetTable(name.c_str());
@@ -130,7 +156,21 @@
   }
 }
 
-bool SAOClips::IsOverlay(const std::string& name) { return name == kBoundNames[0]; }
-bool SAOClips::KeepsBindings(const std::string& name) { return SAOClipsNameIn(kBoundNames, name); }
-bool SAOClips::IsReflected(const std::string& name) { return SAOClipsNameIn(kShipNames, name); }
-bool SAOClips::CastsShadow(const std::string& name) { return name != "saoLiftCabinUp" && name != "saoLiftCabinDown"; }
+// Each query hands over the answer of the name alone, which a field of the SAO entry replaces,
+// true or false. The fields do not imply one another: an entry that wants to be an overlay and to
+// keep its bindings, as the barrier does, sets both.
+bool SAOClips::IsOverlay(const std::string& name) {
+  return SAOClipsTrait(name, "Overlay", name == kBoundNames[0]);
+}
+
+bool SAOClips::KeepsBindings(const std::string& name) {
+  return SAOClipsTrait(name, "KeepsBindings", SAOClipsNameIn(kBoundNames, name));
+}
+
+bool SAOClips::IsReflected(const std::string& name) {
+  return SAOClipsTrait(name, "Reflected", SAOClipsNameIn(kShipNames, name));
+}
+
+bool SAOClips::CastsShadow(const std::string& name) {
+  return SAOClipsTrait(name, "CastsShadow", name != "saoLiftCabinUp" && name != "saoLiftCabinDown");
+}
